The layering test that plants a game word in a small engine cleans up its temporary folder only when it runs to its last line. If the scan throws, the folder stays in the system's temporary directory. The test also never checks that its planted source was written, so a failed write looks as if the scan had missed the planted offences.

The folder should be gone however the test body ends, by its last line or by an exception, and a failed write should be reported as such. What the test expects of the scan must stay the same.

The planted-word test builds a small source tree under the system's temporary directory, scans it with offencesIn and compares the offences with a fixed list. It calls fs::remove_all(root) twice: once at the start, to clear whatever an earlier run left under the same name, and once as its last statement. Only the second call cleans up after the run itself.

That last statement runs only if control reaches it. EXPECT_EQ is a non-fatal check, so a wrong list of offences still gets to the cleanup. An exception does not. offencesIn reads a directory tree and its files, so it can probably throw a filesystem error, and an allocation can fail as well. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped and the folder remains.

The call at the start hardly makes up for this. The folder name ends in the process id, so a later run clears the leftover only if it happens to get the same id. Suppose the temporary directory is /tmp, the process id is 4711 and offencesIn throws. Today /tmp/escort-layering-4711 stays behind with src/squad and src/engine/core/Planted.cpp in it, and the next run, as process 4802, does not touch it.

The second weakness is the way the source is planted. The text goes into a temporary std::ofstream whose state nobody looks at. A stream that cannot open or write its file only sets its failure bits. If Planted.cpp cannot be written, the scan finds an empty file, a shortened one or none at all. The comparison then fails because entries such as the ohranik literal on line 9 or the include on line 2 are missing. That reads as a broken scanner, although the scanner did nothing wrong, and it sends the maintainer to the wrong place.

Both problems belong to the scratch tree, so I give the tree an owner: a small class, ScratchRepository, in the file's anonymous namespace. Its constructor clears and creates the root, its write member puts a file in the tree, and its destructor removes the whole tree. Stack unwinding runs the destructor when an exception leaves the scope, and a normal return runs it too. A try block around the scan with a second remove_all in the handler would also work, but it repeats the cleanup and every later test with a planted file would have to copy it. A GoogleTest fixture with TearDown is another option, but the planted test shares its EngineLayer suite with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. I therefore let it create only the root folder and nothing below it. If that creation fails, there is practically nothing to clean up. The subfolders are made afterwards, when the object already exists, so a failure there is covered. The planted test still creates src/squad explicitly, since the scan probably takes the game folders from what lies beside engine.

The destructor cannot use the throwing form of fs::remove_all, because an exception from a destructor during unwinding ends the whole test program. It takes the std::error_code overload instead. Dropping that error silently would lose something, though: today a failed final removal throws and so fails the test. I keep that signal by calling ADD_FAILURE with the path and the error message, which records a failure and lets unwinding go on.

In write I create the parent folders, stream the text, close the file and only then test the stream. The close has to come first, because buffered text may reach the disk only at that point, and an earlier test could call a failed write good. If the stream is bad, write throws std::runtime_error with the path. With process 4711 and an unwritable file, the test now stops with "cannot write /tmp/escort-layering-4711/src/engine/core/Planted.cpp" before the scan starts, and the folder is still removed.

The planted text itself must not move by a single line, because the expected offences carry line numbers. The raw string keeps its first line directly after the opening delimiter and passes to write as an argument, so only the closing line gains a parenthesis. The local name root also stays, now as a reference to the owner's path, and the offencesIn call and the expected list remain as they are.

Two new tests pin the behaviour down. The first plants a file, checks that it exists, throws, and then checks that the root is gone. It compares the text of the caught exception, because a failed write also throws std::runtime_error and would otherwise pass for the deliberate one. The second asks write to put text where a folder of that name already stands. Opening a directory for writing fails regardless of the user's permissions, which makes it more dependable than a read-only file.

One limit remains by design: the path depends on the process id alone, so two such objects alive at once in one process would share a folder, and the second would clear the first. The tests here each hold one at a time, and GoogleTest runs the tests of a process one after another. I state that rule in the class comment and leave the name as it is. The includes grow by the standard headers for the exception, the string view and the error code.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
 {
     return o.file + ":" + std::to_string(o.line) + (o.include ? ": includes " : ": names ") + "\"" + o.what + "\"";
 }
+
+// A small repository in the temporary folder for a test to plant files in. It goes with the
+// object, whether the test runs to its end or an exception leaves it. One at a time: the
+// folder is named by the process alone.
+class ScratchRepository {
+public:
+    ScratchRepository() : root_(fs::temp_directory_path() / ("escort-layering-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);  // a killed run may have left one
+        fs::create_directories(root_);
+    }
+    ~ScratchRepository()
+    {
+        std::error_code error;  // a destructor may not throw
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchRepository(const ScratchRepository&) = delete;
+    ScratchRepository& operator=(const ScratchRepository&) = delete;
+
+    const fs::path& root() const noexcept { return root_; }
+
+    // Writes `file`, relative to the root, and the folders it lies in; throws when it cannot.
+    void write(const fs::path& file, std::string_view text) const
+    {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(EngineLayer, TheGameWordsAreGatheredFromTheGameItself)
 {
@@ -50,11 +89,10 @@
 // The check itself, on a small engine with one planted word and one planted include.
 TEST(EngineLayer, APlantedGameWordOrGameIncludeIsFound)
 {
-    const fs::path root = fs::temp_directory_path() / ("escort-layering-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "src" / "engine" / "core");
+    const ScratchRepository scratch;
+    const fs::path& root = scratch.root();
     fs::create_directories(root / "src" / "squad");
-    std::ofstream(root / "src" / "engine" / "core" / "Planted.cpp") << R"cpp(#include "engine/core/Engine.h"
+    scratch.write("src/engine/core/Planted.cpp", R"cpp(#include "engine/core/Engine.h"
 #include "squad/BotScript.h"
 #include "../../squad/BotScript.h"
 #include <string>
@@ -65,7 +103,7 @@
 const char* raw = R"x(ohranik)x";
 const char quote = '"';
 const char* after = "after a quote \" and a character";
-)cpp";
+)cpp");
     const std::vector<Offence> found =
         offencesIn(root / "src" / "engine", root / "src", {"HeroMax", "ohranik", "and a character"}, root);
     std::vector<std::string> said;
@@ -77,7 +115,6 @@
             R"(src/engine/core/Planted.cpp:2: includes "squad/BotScript.h")",
             R"(src/engine/core/Planted.cpp:3: includes "../../squad/BotScript.h")",
         }));
-    fs::remove_all(root);
 }
 
 TEST(SourceScan, ReadsLiteralsAsTheCompilerDoes)
@@ -97,5 +134,28 @@
     EXPECT_EQ(names.includes[0].line, 6);
 }
 
+TEST(ScratchRepository, GoesWhenAnExceptionLeavesTheTest)
+{
+    fs::path root;
+    try {
+        const ScratchRepository scratch;
+        root = scratch.root();
+        scratch.write("src/engine/core/Planted.cpp", "int planted = 1;\n");
+        EXPECT_TRUE(fs::is_regular_file(root / "src" / "engine" / "core" / "Planted.cpp"));
+        throw std::runtime_error("the scan failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the scan failed");  // and not a failed write
+    }
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ScratchRepository, SaysWhenAFileCannotBeWritten)
+{
+    const ScratchRepository scratch;
+    fs::create_directories(scratch.root() / "src");
+    EXPECT_THROW(scratch.write("src", "a folder has this name"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace escort::test
